The debug count of mappings goes over the whole mapping list but looks only at the links between mappings. A data block whose chains, free list, entry count or type masks contradict each other passes unnoticed. The damage then shows up later, as a wrong mark, an endless walk or a crash far from its cause. In the debug count, please also check that each mapping's block is consistent, and end with a fatal error that says what is wrong. For sound mappings the returned count stays as it is, and so does the link list error.

gc_touch_all_mappings is the debug count for mappings. It calls debug_gc_touch on every mapping, counts them, and is fatal when a neighbour's prev pointer does not lead back. It never looks at m->data, so the part of a mapping that holds its entries goes through the debug count unexamined.

That matters because the rest of the collector trusts the block. holds_collectable decides from ind_types and val_types alone whether a block has anything worth following, so a mask that lacks a kind makes a block with an array in it look empty of collectable things. Likewise, remove_entry adjusts size and free_list on the assumption that they were right before. A mistake in any of these fields surfaces only as a later symptom that does not point back to the block.

The touch function is the right place for the check. It belongs to the debug count, whose purpose is to find broken structure, and it already ends the process with Vesk_fatal when it does. Putting the same tests into the check or mark routines would charge ordinary collections for them. In the mark routines it would also mix verification with a pass that changes the blocks it walks.

The rules to verify come from the layout of the block. A record that has been used is either in one bucket chain or on the free list with T_FREE in both key and value. Records are numbered from 1, and no number may exceed used_keypairs, which in turn may not exceed num_keypairs. The chains hold exactly size entries, so the free list holds exactly used_keypairs minus size records. An entry sits in the bucket that mapping_bucket_index gives for its hval, and the masks may name more kinds than are present but never fewer.

Two walks cover this. verify_chains follows every bucket and tests each entry's tags, bucket and kinds, then compares the number found with size. verify_free_list follows the free list and tests that every record there has T_FREE in both places. Because a chained record must not carry T_FREE and a free record must, the two walks together also rule out a record that is in both.

A corrupted block must not crash or hang the code that diagnoses it. Every record number therefore goes through checked_entry, which compares it with used_keypairs before turning it into an address. Both walks also count as they go instead of only at the end. Otherwise a chain whose last entry points back into itself would spin forever, whereas with a running count it stops as soon as one entry too many is seen.

Take a block of size 1 with used_keypairs 1, an integer key and an array as its value, but with val_types equal to 1, which is BIT_INT. Today the touch function counts the mapping and returns normally, and holds_collectable answers false if ind_types is also 1. With the check in place, type_field_of(T_ARRAY) is 256, and 256 & ~1 is still 256. masks_cover is then false, and the process ends with "Mapping type masks miss the kinds of an entry.\n".

Now take a sound-looking block with size 3 and used_keypairs 4 but free_list 0, as would happen if a removal forgot to store the record's number. Today this also passes. In the new code the chains give 3, which agrees with size, and the free-list walk starts with 1 record expected and meets none. The 1 left over leads to "1 mapping records are in neither a chain nor the free list.\n". An empty block with no buckets and all counts at 0 passes both walks without reading a record.

The order inside the loop deserves care. The block is verified after the link test for the same mapping, so when both are broken there, "Error in mapping link list.\n" is still the message that appears. The new texts are separate from it, since a damaged block and a damaged list send the reader to different code. The returned count is not affected, which matters because gc_run.cpp adds it to the counts of the other kinds.

Walking entries makes the debug count slower, in proportion to the number of entries. Mappings that share a block would have it walked again for each of them. I remember the last block verified and skip a mapping that uses the same one, which handles neighbours on the list, and copies made one after another are probably neighbours. Marking blocks through their gc markers would catch every repeat, but it would create markers before the check pass does, and I do not want the debug count to influence what the passes find.

I leave refs, valrefs and hardlinks out of the check. Operations in progress and iterators may hold a block too, so the list of mappings alone cannot say what those counts should be, and a wrong guess would kill a healthy process. Every rule I do enforce can be decided from the block itself. I also note at remove_entry that its T_FREE tags are now something another routine looks for, so that nobody drops them as redundant.

A test should pin that mappings with entries, with removed entries and with shared or empty blocks still give the same count. Death tests can then damage one field at a time: a mask without the kind of a value, a size one too large, a chain that returns to its own entry, and a free_list reset to 0 after a deletion. Each should end with its own message. One more case should break a mapping's link and its block together and expect the link list message.

@@ -4,7 +4,8 @@
  * pass empties what is garbage. Mark and cycle check share one walk over the entries,
  * follow_block, and differ only in the routines that an entry_pass supplies. That walk may remove
  * entries from a stable block, while a block with other holders keeps them all. Check must come
- * before mark, which reads what the markers learned from it.
+ * before mark, which reads what the markers learned from it. The debug count also verifies the
+ * blocks, since every pass trusts their chains and type masks.
  */
 #include "gc/gc_mapping.h"
 
@@ -26,6 +27,12 @@
     return (md->ind_types | md->val_types) & BIT_CYCLIC;
 }
 
+// Whether the block's masks include the kinds of an entry; holds_collectable relies on it.
+bool masks_cover(const mapping_data *md, const keypair *k) {
+    return !(type_field_of(k->ind.type) & ~md->ind_types) &&
+           !(type_field_of(k->val.type) & ~md->val_types);
+}
+
 bool is_stable(const mapping_data *md) {
     return md->refs == md->hardlinks + 1;
 }
@@ -35,7 +42,8 @@
 }
 
 // Takes out an entry whose key and value are gone: its record goes to the
-// head of the free list.
+// head of the free list, with T_FREE in key and value as verify_free_list
+// expects.
 void remove_entry(mapping_data *md, keypair *k, uint32_t *link) {
     *link = k->next;
     k->ind = {T_FREE, 0, {.ptr = nullptr}};
@@ -43,6 +51,57 @@
     k->next = md->free_list;
     md->free_list = mapping_entry_number(md, k);
     md->size--;
+}
+
+// The record of number n, or null for 0; fatal when the block has not used
+// such a record.
+keypair *checked_entry(mapping_data *md, uint32_t n) {
+    if (n > uint32_t(md->used_keypairs))
+        Vesk_fatal("Mapping record %u is beyond the %d used.\n", n, md->used_keypairs);
+    return mapping_entry(md, n);
+}
+
+// Fatal unless the chains hold just md->size entries, each in the bucket of
+// its hash and of kinds that the masks include.
+void verify_chains(mapping_data *md) {
+    int32_t found = 0;
+    for (INT_TYPE e = 0; e < md->hashsize; e++) {
+        keypair *k = checked_entry(md, mapping_hash(md)[e]);
+        for (; k; k = checked_entry(md, k->next)) {
+            // Compared on the way, so that a chain that leads back into itself ends here.
+            if (++found > md->size)
+                Vesk_fatal("Mapping chains hold more entries than the size %d.\n", md->size);
+            if (k->ind.type == T_FREE || k->val.type == T_FREE)
+                Vesk_fatal("Free record in a mapping chain.\n");
+            if (mapping_bucket_index(md, k->hval) != uint32_t(e))
+                Vesk_fatal("Mapping entry in the wrong bucket.\n");
+            if (!masks_cover(md, k))
+                Vesk_fatal("Mapping type masks miss the kinds of an entry.\n");
+        }
+    }
+    if (found != md->size)
+        Vesk_fatal("Mapping chains hold %d entries, but the size is %d.\n", found, md->size);
+}
+
+// Fatal unless the free list holds just the used records that are in no
+// chain. The chains must have been verified.
+void verify_free_list(mapping_data *md) {
+    int32_t missing = md->used_keypairs - md->size;
+    keypair *k = checked_entry(md, md->free_list);
+    for (; k; k = checked_entry(md, k->next)) {
+        if (--missing < 0) Vesk_fatal("Too many records on a mapping free list.\n");
+        if (k->ind.type != T_FREE || k->val.type != T_FREE)
+            Vesk_fatal("Record in use on a mapping free list.\n");
+    }
+    if (missing)
+        Vesk_fatal("%d mapping records are in neither a chain nor the free list.\n", missing);
+}
+
+void verify_block(mapping_data *md) {
+    if (md->used_keypairs < 0 || md->used_keypairs > md->num_keypairs)
+        Vesk_fatal("Mapping block uses %d of %d records.\n", md->used_keypairs, md->num_keypairs);
+    verify_chains(md);
+    verify_free_list(md);
 }
 
 // How a pass follows the entries of a block: the strong and weak routines of
@@ -155,10 +214,16 @@
     if (!m) return 0;
     if (m->prev) Vesk_fatal("Error in mapping link list.\n");
     size_t n = 0;
+    const mapping_data *verified = nullptr;
     for (; m; m = m->next) {
         debug_gc_touch(m);
         n++;
         if (m->next && m->next->prev != m) Vesk_fatal("Error in mapping link list.\n");
+        // Neighbours on the list that share a block have it walked once.
+        if (m->data != verified) {
+            verify_block(m->data);
+            verified = m->data;
+        }
     }
     return n;
 }
